A report for a run that never completes a measured frame is misleading. Every zone shows 0.000 ms per frame and a 0.0% share even though the summary holds its total time, the frame time line is all zeros, and the calls/frame column silently holds plain totals. Short tools and runs stopped during loading get nothing usable from it. When there are no frames, the report should say so and give each zone's total time, average time per call and call count, or say that no zone was recorded. Reports with at least one frame must keep their present text.

The text report is built entirely around frames. format() prints the frame count, then median, p99, max and mean, then a table whose columns are ms/frame, share and calls/frame. When summary.frames is 0, none of those columns has a meaning. summary() leaves nanosecondsPerFrame and share at their default of 0 in that case, to avoid a division by zero, and format() prints these defaults as if they were measurements.

The time itself is not lost. summary() copies the calls into each Zone next to the ratios, and Zone also has totalNanoseconds, which the header declares and which a summary fills even without frames. Only the printing drops it. The calls column does survive, because the divisor falls back to 1.0, but it then shows totals under the heading calls/frame, and only a source comment explains that.

Take a summary with 0 frames and one zone, Load, on worker 1, with 2,500,000 ns in 2 calls. Today its row reads 0.000 for ms/frame, 0.0% for share and 2.00 for calls/frame, below a frame time line of four zeros. A reader would conclude that Load cost nothing. With the change, the frames line is followed by a sentence saying that no frame was measured, and the Load row reads 2.500 ms, 1.250 ms/call and 2 calls. If the same summary has 2 frames and a nanosecondsPerFrame of 1,250,000, the row still shows 1.250 ms/frame and 1.00 calls/frame, as it does now.

I considered making summary() fill nanosecondsPerFrame with the total when there are no frames, since format() would then show a nonzero figure without further work. That would make the field lie to any code that reads the summary directly, and the column would still be headed ms/frame. The summary is already honest: it says 0 frames and carries the totals. The decision therefore belongs in format(), which returns early for 0 frames and hands the zones to a small helper with its own headings. After that early return the divisor can no longer be 0, so its fallback and the comment about it have no purpose and go away.

The average per call takes the place of the per-frame figure as the normalised value. It needs one caveat: zone time is inclusive, and a call nested in another of the same name adds to the call count but adds no time of its own. For a recursive zone, the average is therefore lower than the duration of an outermost call. I state this in a comment beside the helper. The helper also checks for a call count of 0, because Summary is a public struct that anyone can fill by hand and pass to the static format().

There are two neighbouring cases to keep apart. A run can have neither frames nor zones, probably because it ended while frames were still being skipped; a table heading with no rows would be puzzling there, so the report says in one line that no frame was measured and no zone recorded. Frames of zero length are a different matter: the count is above 0, so the per-frame table still applies, with the share at 0, and that output does not change.

As for callers, the game's report code stops the stats, takes a summary and writes format() straight to a stream, so it gets the new text without any work. The first line, with the frame count and the number skipped, keeps its wording in both forms. Anything that parses the rest of a report without frames would notice the difference, and whether such a reader exists still has to be checked; I think it is unlikely for a plain-text table.

A test should pin down the full text for the Load example, the single line for a summary with no frames and no zones, and a recursive zone whose average divides by all its calls. The existing comparison of format() output should pass untouched, provided its summary has frames, which is probably so. One case with exactly one frame is also worth having, because it sits right at the boundary and must still print the frame time line and the per-frame columns.

@@ -4,6 +4,7 @@
  * into an index shared by all threads and pushes an open zone; zoneEnd pops it and adds the
  * elapsed time to that thread's totals. frameMark stores durations and switches recording on once
  * the skipped frames have passed. Zones take no lock once their thread has met the name.
+ * The table gives zones per frame, or as totals when the run has no measured frame.
  */
 #include "profiler/FrameStats.h"
 
@@ -35,6 +36,25 @@
 absl::string_view key(std::string_view text) { return {text.data(), text.size()}; }
 
 double milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+// What a report says after its first line when no frame was measured. Nothing can be given per
+// frame or as a share of frame time then, so each zone is listed with its totals.
+std::string formatTotals(const std::vector<FrameStats::Zone>& zones) {
+  if (zones.empty()) return "no frame measured, no zone recorded\n";
+  std::string text = "no frame measured: zones are given as totals\n";
+  text += "zones (inclusive time, most first):\n";
+  text += fmt::format("{:>10} {:>10} {:>12} {:<9} {}\n", "ms", "ms/call", "calls", "thread", "zone");
+  for (const FrameStats::Zone& zone : zones) {
+    const double total = static_cast<double>(zone.totalNanoseconds);
+    // A call nested in one of the same name counts here but adds no time, so the average of a
+    // recursive zone is lower than the time of its outermost calls. The check is for summaries
+    // filled in by hand.
+    const double perCall = zone.calls > 0 ? total / static_cast<double>(zone.calls) : 0.0;
+    text += fmt::format("{:>10.3f} {:>10.3f} {:>12} {:<9} {}\n", milliseconds(total), milliseconds(perCall), zone.calls,
+                        zone.thread, zone.name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,7 +219,8 @@
       zone.totalNanoseconds = nanoseconds;
       zone.calls = calls;
       // With no frames, or frames of zero length, the ratios keep their default of 0 instead of
-      // dividing by zero.
+      // dividing by zero. format() does not print them when there are no frames; it gives the
+      // totals instead.
       if (summary.frames > 0) zone.nanosecondsPerFrame = static_cast<double>(nanoseconds) / static_cast<double>(summary.frames);
       if (frameTime > 0) zone.share = static_cast<double>(nanoseconds) / static_cast<double>(frameTime);
     }
@@ -212,13 +233,14 @@
 
 std::string FrameStats::format(const Summary& summary) {
   std::string text = fmt::format("frames {} (after {} skipped)\n", summary.frames, summary.skippedFrames);
+  // Everything below is per frame or about frame times, and would read as zeros.
+  if (summary.frames == 0) return text + formatTotals(summary.zones);
   text += fmt::format("frame time ms: median {:.3f}, p99 {:.3f}, max {:.3f}, mean {:.3f}\n",
                       milliseconds(summary.medianNanoseconds), milliseconds(static_cast<double>(summary.p99Nanoseconds)),
                       milliseconds(static_cast<double>(summary.maxNanoseconds)), milliseconds(summary.meanNanoseconds));
   text += "zones (inclusive time, most first; share of all frame time):\n";
   text += fmt::format("{:>10} {:>7} {:>12} {:<9} {}\n", "ms/frame", "share", "calls/frame", "thread", "zone");
-  // With no frames the divisor is 1, so the calls column shows plain totals.
-  const double frames = summary.frames > 0 ? static_cast<double>(summary.frames) : 1.0;
+  const double frames = static_cast<double>(summary.frames);
   for (const Zone& zone : summary.zones) {
     text += fmt::format("{:>10.3f} {:>6.1f}% {:>12.2f} {:<9} {}\n", milliseconds(zone.nanosecondsPerFrame), zone.share * 100,
                         static_cast<double>(zone.calls) / frames, zone.thread, zone.name);
